The clipboard tests mostly write through the clipboard's own setters and read back through its own getters. An error made the same way in both directions goes unnoticed, although the class promises to hold data as desktop clipboards carry them.

Extend the tests to cover the exchange with other programs. They should check the bytes held for text, HTML and bitmaps, and the reading of text, RTF, metafiles and bitmaps that another program placed. They should also check that a converted picture keeps its pixels, that opening for writing discards foreign data, and that registered names outlive their data. The existing checks stay.

The clipboard class makes two promises. One is that its setters and getters agree with each other. The other, stated in its header, is that the data are stored the way desktop clipboards carry them: UTF-16 text with a terminating NUL, a bitmap without its file header, and a CF_HTML description. The second promise is what makes `SetData` and `GetData` useful as a stand-in for another program, and it is the one the tests cover thinly.

The weakness of a round trip is that it cancels symmetric errors. In the bitmap loop, `bytes` comes from `GetAsStreamBMP` after the file went in through the setter. If the setter kept the 14-byte file header under `CF_DIB` and the getter skipped it again, the comparison of `bytes.substr(14)` with `file.substr(14)` would still hold, while another program asking for the DIB would get something unusable. The remedy is to look at the held bytes directly, and to read data that our setter never touched.

For the first half I want a small helper, `Held`, which answers the bytes under a format id, or `<absent>` when `GetData` returns false. It follows the habit of `Bytes`, which answers a marker text for a missing stream. A failed comparison then says whether the format is missing or wrong, and each check fits in one expression. I could call `GetData` with an `ASSERT_TRUE` in each place, but that costs three lines every time and hides the comparison that matters.

In the bitmap loop the new checks fit next to the existing ones, because the sample files already cover the header variants. For each file, `Held` for `CF_DIB` has to equal `file.substr(14)`. A second clipboard then gets that same DIB through `SetData`, has to report `acfBitmap`, and has to rebuild exactly the same `bytes`. Since the loop already compares the bits offset in `bytes` with `c.BitsOffset`, the foreign DIB is held to the same offset without repeating the number.

The conversion of other picture formats has a different gap. After the PNG goes in, the lines at that place check only that the decoded result is 37 wide and 23 high. A conversion that exchanged red and blue, or turned the rows upside down, would give the same 37 and 23 and pass.

I therefore build a tiny opaque picture in the test, 3 by 2 pixels, encode it with `EncodePNG`, and compare every byte after the trip. Its first pixel is 255, 0, 0, 255. With red and blue exchanged it would come back as 0, 0, 255, 255, which the size checks accept and the pixel comparison rejects. The width of 3 is deliberate: a 24-bit row then takes 9 bytes and must be padded to 12, so a padding mistake shows in the second row. I keep all alpha values at 255, because with partial transparency the premultiplied and straight forms could round differently, and that is not what this case is about. Comparing the sample PNG with its own decoding would be shorter, but its transparency is something I would have to check first.

For text, the interesting foreign input is ANSI. The bytes 0x80 to 0x9F are where CP1252 and Latin-1 differ, and an accented letter such as 0xE9 cannot tell the two apart, because it has the same meaning in both. So I place 0x80, 0x93, 0x94 and 0x99 with some ASCII and a NUL, and expect the euro sign, the two curly quotes and the trade mark sign. A decoder that took the bytes as Latin-1 would give U+0080 in place of U+20AC and fail. After that I put Unicode text beside the ANSI text and expect the Unicode text to win, which is the order the header states.

Text streams have their own small table: UTF-8 with a byte-order mark, UTF-8 without one, and little-endian UTF-16 with a mark and a surrogate pair. For each I check the text that is read back and the held `CF_UNICODETEXT` bytes, which must be the UTF-16 units followed by two zero bytes. The second check is the one that catches a missing terminator, or a byte-order mark that slips into the data. I leave big-endian UTF-16 out, because the header speaks only of UTF-16 after a mark and I would be guessing at the byte orders it includes.

RTF and metafiles need only the foreign direction. I register the RTF format in upper case, which also exercises the rule that names compare ignoring case, place a short RTF text, and expect `acfRTF` but neither `acfHTML`, `acfText` nor `acfMetafile`. The metafile getter must answer nil at that point. Then raw bytes go under `CF_ENHMETAFILE` and have to come back unchanged, including the zero bytes inside them. I make no claim about the raw RTF our setter stores, since some programs expect a terminating NUL there and the header does not settle it.

HTML is the case where the stored form carries numbers about itself. The getter cuts the document out between the `StartHTML` and `EndHTML` offsets and has fallbacks when they are unusable, so a wrong offset could be papered over for a document that starts with `<html`. I read both offsets from the held block with a small `HtmlOffset` function and require that the bytes between them equal the UTF-8 form of the text. The offsets count bytes, not characters, so both sample texts contain characters outside ASCII: an `EndHTML` computed from the UTF-16 length would fall short. One sample has no `<html` at all. I then put the block back with the bytes `TRAILING` behind it, and the text read must not change.

If a keyword is missing, `HtmlOffset` answers `npos`. The two `ASSERT_LE` checks then stop the test before `substr` is called with nonsense, because an `npos` end exceeds the block size and an `npos` start exceeds any valid end. That keeps the failure message readable.

Opening for writing deserves its own test. The interface says it opens, empties and tags the clipboard, and foreign content is where the emptying matters most: leftover RTF from another program beside our new text would make a later paste choose the wrong content. I place data under five predefined or well-known ids, `CF_TEXT`, `CF_UNICODETEXT`, `CF_DIB`, `CF_ENHMETAFILE` and RTF, and under HTML and one invented name as well. Before `OpenWrite` the clipboard must not count as internal. Afterwards all seven formats must be gone, and the read id must be 0, the first write id of a fresh clipboard. The same test follows `IsOpen` through the open and the close.

Registered names are separate from the data, and `Clear` empties only the data map. The test for names should pin that down: a second name gets the id after the first, `FindFormat` answers -1 for an unknown name, an empty block still counts as held, and after `Clear` the name `Custom` keeps its id while its data are absent. This matters to any code that keeps an id across several writes.

All of this stays within the public interface and the codecs the tests already include, so nothing outside the tests has to change. Every expectation follows from a documented rule of the class or from a check that stands next to it. Where the header leaves a question open I leave the case out, since a test should not turn a guess into a requirement.

@@ -30,6 +30,14 @@
   if (!AStream) return "<nil>";
   AStream->SetPosition(0);
   return AStream->ReadRemaining();
+}
+
+// The bytes another program would find under a format id.
+std::string Held(const TQELClipboardWin& AClipboard, int32_t AFormatId)
+{
+  std::string bytes;
+  if (!AClipboard.GetData(AFormatId, bytes)) return "<absent>";
+  return bytes;
 }
 
 uint32_t LE32(const std::string& B, size_t AOffset)
@@ -88,6 +96,33 @@
   cb.Clear();
   EXPECT_FALSE(cb.IsInternal());
   EXPECT_EQ(cb.GetReadId(), -1);
+}
+
+TEST(ClipboardLinux, OpenWriteDropsWhatAnotherProgramPlaced)
+{
+  TQELClipboardWin cb;
+  const int32_t foreign = cb.RegisterFormat(u"Foreign");
+  const int32_t ids[] = {
+      TQELClipboardWin::CF_TEXT,
+      TQELClipboardWin::CF_UNICODETEXT,
+      TQELClipboardWin::CF_DIB,
+      TQELClipboardWin::CF_ENHMETAFILE,
+      cb.RegisterFormat(u"Rich Text Format"),
+      cb.RegisterFormat(u"HTML Format"),
+      foreign,
+  };
+  for (const int32_t id : ids) cb.SetData(id, "data");
+  EXPECT_FALSE(cb.IsInternal());
+  EXPECT_FALSE(cb.IsOpen());
+
+  cb.OpenWrite();
+  EXPECT_TRUE(cb.IsOpen());
+  for (const int32_t id : ids) EXPECT_FALSE(cb.HasFormat(id)) << id;
+  cb.Close();
+  EXPECT_FALSE(cb.IsOpen());
+  EXPECT_TRUE(cb.IsInternal());
+  EXPECT_EQ(cb.GetReadId(), 0);
+  EXPECT_EQ(cb.FindFormat(u"Foreign"), foreign);  // the name stays registered
 }
 
 TEST(ClipboardLinux, TextUnicodeAndAnsi)
@@ -152,6 +187,53 @@
   EXPECT_EQ(Bytes(cb.GetAsStreamWMF().get()), std::string("\x01\x00\x00\x00" "emf", 7));
 }
 
+TEST(ClipboardLinux, TextFromAndForOtherPrograms)
+{
+  TQELClipboardWin cb;
+  // 0x80..0x9F are where CP1252 and Latin-1 differ.
+  cb.SetData(TQELClipboardWin::CF_TEXT, std::string("\x80 \x93q\x94 \x99\0", 8));
+  EXPECT_EQ(cb.GetAsText(), u"\u20AC \u201Cq\u201D \u2122");
+  // Unicode text is preferred to the ANSI text beside it.
+  cb.SetData(TQELClipboardWin::CF_UNICODETEXT, Utf16LE(u"\u4E2D\U0001F600") + std::string(2, '\0'));
+  EXPECT_EQ(cb.GetAsText(), u"\u4E2D\U0001F600");
+
+  // Whatever the stream's encoding, UTF-16 with a terminating NUL is held.
+  struct {
+    std::string Data;
+    std::u16string Expected;
+  } cases[] = {
+      {"\xEF\xBB\xBF" "caf\xC3\xA9", u"caf\u00E9"},
+      {"caf\xC3\xA9", u"caf\u00E9"},
+      {"\xFF\xFE" + Utf16LE(u"\u4E2D\U0001F600"), u"\u4E2D\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    TQELClipboardWin target;
+    TMemoryStream in;
+    in.WriteString(c.Data);
+    target.SetAsStreamText(in);
+    EXPECT_EQ(target.GetAsText(), c.Expected);
+    EXPECT_EQ(Held(target, TQELClipboardWin::CF_UNICODETEXT), Utf16LE(c.Expected) + std::string(2, '\0'));
+  }
+}
+
+TEST(ClipboardLinux, RtfAndMetafilesFromOtherPrograms)
+{
+  TQELClipboardWin cb;
+  cb.SetData(cb.RegisterFormat(u"RICH TEXT FORMAT"), "{\\rtf1 there}");
+  const TQELHasClipboardFormat has = cb.Formats();
+  EXPECT_TRUE(has[acfRTF]);
+  EXPECT_FALSE(has[acfHTML]);
+  EXPECT_FALSE(has[acfText]);
+  EXPECT_FALSE(has[acfMetafile]);
+  EXPECT_EQ(Bytes(cb.GetAsStreamRTF().get()), "{\\rtf1 there}");
+  EXPECT_EQ(cb.GetAsStreamWMF(), nullptr);
+
+  const std::string emf("\x01\x00\x00\x00" "emf", 7);
+  cb.SetData(TQELClipboardWin::CF_ENHMETAFILE, emf);
+  EXPECT_TRUE(cb.Formats()[acfMetafile]);
+  EXPECT_EQ(Bytes(cb.GetAsStreamWMF().get()), emf);
+}
+
 // A CF_HTML block: header offsets padded to a fixed width.
 std::string CfHtml(const std::string& ABefore, const std::string& AHtml, const std::string& AAfter)
 {
@@ -221,6 +303,36 @@
   EXPECT_EQ(other.GetAsHTML(), u"<p>\u00E9</p>");
 }
 
+// The number behind a keyword of a CF_HTML header; npos when it is missing.
+size_t HtmlOffset(const std::string& ABlock, const std::string& AKey)
+{
+  const size_t at = ABlock.find(AKey);
+  if (at == std::string::npos) return at;
+  return std::stoul(ABlock.substr(at + AKey.size()));
+}
+
+TEST(ClipboardLinux, HtmlWeWriteCarriesByteOffsetsForOtherPrograms)
+{
+  const std::u16string texts[] = {
+      u"<html><body><!--StartFragment-->\u00E9\u20AC\U0001F600<!--EndFragment--></body></html>",
+      u"<p>a &amp; b \u4E2D</p>",
+  };
+  for (const auto& html : texts) {
+    TQELClipboardWin cb;
+    cb.SetAsHTML(html);
+    const int32_t fmt = cb.FindFormat(u"HTML Format");
+    const std::string block = Held(cb, fmt);
+    const size_t start = HtmlOffset(block, "StartHTML:");
+    const size_t end = HtmlOffset(block, "EndHTML:");
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, block.size());
+    EXPECT_EQ(block.substr(start, end - start), U8(html));
+    // Bytes behind the described document do not count.
+    cb.SetData(fmt, block + "TRAILING");
+    EXPECT_EQ(cb.GetAsHTML(), html);
+  }
+}
+
 TEST(ClipboardLinux, BitmapsTravelAsDibsWithTheRightBitsOffset)
 {
   struct {
@@ -246,6 +358,12 @@
     EXPECT_EQ(LE32(bytes, 10), c.BitsOffset) << c.File;
     EXPECT_EQ(bytes.substr(14), file.substr(14)) << c.File;
     EXPECT_EQ(DecodeBMP(bytes).Width, 37) << c.File;
+    // Held without the file header; such a DIB of another program reads the same.
+    EXPECT_EQ(Held(cb, TQELClipboardWin::CF_DIB), file.substr(14)) << c.File;
+    TQELClipboardWin foreign;
+    foreign.SetData(TQELClipboardWin::CF_DIB, file.substr(14));
+    EXPECT_TRUE(foreign.Formats()[acfBitmap]) << c.File;
+    EXPECT_EQ(Bytes(foreign.GetAsStreamBMP().get()), bytes) << c.File;
   }
 
   // Another image format is stored as a bitmap; non-images are ignored.
@@ -258,6 +376,23 @@
   const TQELRawImage img = DecodeBMP(Bytes(out.get()));
   EXPECT_EQ(img.Width, 37);
   EXPECT_EQ(img.Height, 23);
+
+  // The conversion keeps colours and row order; rows of three pixels need
+  // padding in a 24-bit bitmap.
+  TQELRawImage opaque;
+  opaque.Width = 3;
+  opaque.Height = 2;
+  opaque.Pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                   1, 2, 3, 255, 40, 50, 60, 255, 250, 240, 230, 255};
+  TQELClipboardWin converted;
+  TMemoryStream small;
+  small.WriteString(EncodePNG(opaque));
+  converted.SetAsStreamBMP(small);
+  const TQELRawImage back = DecodeBMP(Bytes(converted.GetAsStreamBMP().get()));
+  EXPECT_EQ(back.Width, 3);
+  EXPECT_EQ(back.Height, 2);
+  EXPECT_EQ(back.Pixels, opaque.Pixels);
+
   TQELClipboardWin empty;
   TMemoryStream junk;
   junk.WriteString("not a picture");
@@ -281,6 +416,20 @@
   EXPECT_TRUE(cb.HasFormat(a));
   EXPECT_FALSE(cb.HasFormat(u"Other"));
   EXPECT_FALSE(cb.HasFormat(-1));
+
+  const int32_t b = cb.RegisterFormat(u"Other");
+  EXPECT_EQ(b, a + 1);
+  EXPECT_EQ(cb.FindFormat(u"oTHER"), b);
+  EXPECT_EQ(cb.FindFormat(u"Third"), -1);
+  cb.SetData(b, "");  // empty, but held
+  EXPECT_TRUE(cb.HasFormat(u"Other"));
+  EXPECT_EQ(Held(cb, b), "");
+
+  // Clearing drops the data, not the names.
+  cb.Clear();
+  EXPECT_EQ(Held(cb, a), "<absent>");
+  EXPECT_EQ(Held(cb, b), "<absent>");
+  EXPECT_EQ(cb.FindFormat(u"Custom"), a);
 }
 
 }  // namespace
